Several editor tests spell out the same groups of controls by hand. The three amount readouts and the three preset bar buttons are each listed in more than one test, and the character and focus buttons are gathered by the same pair of loops in two. If one of these groups gains a control, a test whose list is not brought up to date keeps passing without checking it. Please state each of these shared groups once and have the tests that go through them use it. Every control checked today must still be checked, with the same expectations.

The geometry and text tests here mostly have the same shape: they collect pointers to some controls and then make the same claim about each one. The claims differ, but the collections overlap. AmountReadoutsShowWholeAtEverySize lists the three amount labels, and SlotPanelsHoldTheControlsInFront lists the same three again among its other controls. The previous, next and save buttons are written out in the slot panel test, in ThePresetBarAndItsPanelSitInsideThePicturesFrame and in EveryTextFitsItsAreaAndStaysLegibleAtEverySize.

The mode buttons are repeated as code rather than as names. The slot panel test and the text test each run two loops, one over characterButtons and one over focusButtons, which only push the address of each button into a vector. KnobsAndButtonsAreDrawnWhole has the first of these loops as well, for its own vector called controls. That makes five loops that do nothing but turn an array of buttons into pointers.

The risk in this is silent loss of coverage. A list that misses a control does not fail; it simply makes no claim about that control. If the preset bar gains a fourth button, someone has to remember three lists, and forgetting the one in the frame test means nobody checks that the new button stays inside the picture's frame. A group that exists once removes that trap for the tests that share it.

I put the groups into the anonymous namespace next to boundsOf, as free functions that take a const EditorTestView&. amountReadouts returns the labels, presetBarButtons returns the three buttons, and choiceButtons returns the character buttons followed by the focus buttons. The fixture would be the other natural home, but it lives in a header of its own and probably serves other tests too, while these groups matter only to the tests here. Taking the view as a parameter also keeps it plain that the functions read nothing but the editor's children.

Lifetimes need a moment's thought, because view() returns an EditorTestView by value and the tests pass that temporary straight in. The view's members are references to the editor's own children, so the address of view.savePresetButton is the address of the real button, not of something inside the temporary. The returned vector holds those addresses, and they stay valid as long as the editor does. The same fact makes the const parameter harmless: constness of the view does not reach through a reference member, so the pointers come out non-const, as the tests need them. In a range-based for, the returned vector itself is kept alive for the whole loop.

The tests hold their lists under different element types. The slot panel and drawing tests use juce::Component*, while the text test needs PanelButton* because it calls getButtonText on each. I therefore let each group return its most specific type and add a small template, appendControls, that puts a group at the end of a list. It has one overload for a vector of pointers and one for a std::array of controls. In both, a PanelButton* converts implicitly to juce::Component* where the list is the more general one. A single function that returned everything as juce::Component* would be shorter, but the text test would then have to cast back.

The array overload replaces all five loops. choiceButtons uses it twice, once for each row, and the drawing test calls it directly with view().characterButtons. I deliberately do not give the drawing test choiceButtons. It draws only the character buttons today, so the focus buttons would be a new claim about rendering, and that is a separate decision from tidying the lists.

As a concrete case, take the text test. Today pills starts with the previous, next, save and FLIP buttons, and the loops then add six character buttons and four focus buttons, which gives 14 pointers. Under the new code pills starts as presetBarButtons (view()), which gives 3, then FLIP is pushed, which makes 4, and choiceButtons (view()) brings it to 14. The order is the same as well, so the text test goes through the same buttons in the same sequence.

The slot panel test is the one where the order moves. Its list holds 13 named controls today, and with the ten mode buttons it comes to 23. The new version names the preset box, the three power buttons and the three amount sliders, which is 7, then appends the preset bar buttons for 10, the readouts for 13 and the mode buttons for 23. The set is identical, but prevPresetButton no longer comes first. Each control is judged by itself against the slots, so only the order in which several failures would be printed can differ.

I leave the power buttons and the amount sliders named in place in that test. I do not see the same trio repeated in the other lists I am touching, and a function with one caller would only move the names further from the claim made about them. The FLIP button stays out of presetBarButtons for a similar reason: the frame test makes its claim about the three preset buttons alone, so adding FLIP to the group would change what that test asserts.

I choose the name appendControls over a bare append because the calls are unqualified and their arguments involve types from std and juce, so argument-dependent lookup searches those namespaces too. A specific name keeps the chance of meeting an unrelated function small. No new include is needed, since std::vector is already used throughout these tests and the editor's header brings in both it and std::array.

No new test is called for, because the helpers are exercised by the tests that use them and no expectation changes. What I do want to confirm in review is that the counts hold: three readouts in the readout test, three buttons in the frame test, 14 pills, 23 held controls, and 11 controls in the drawing test, which are the five named ones plus the six character buttons. If those match, the tests claim what they claimed before.

@@ -15,6 +15,41 @@
 {
     // The control's face: knobs and text buttons keep a margin round it for their shadow and glow.
     juce::Rectangle<int> boundsOf (const juce::Component& c) { return c.getBounds().reduced (PanelGeometry::of (c).outerMargin); }
+
+    // Adds a group of controls to the end of a list: pointers to them, or the editor's own array.
+    template <typename Control, typename Other>
+    void appendControls (std::vector<Control*>& list, const std::vector<Other*>& group)
+    {
+        list.insert (list.end(), group.begin(), group.end());
+    }
+
+    template <typename Control, typename Other, size_t count>
+    void appendControls (std::vector<Control*>& list, std::array<Other, count>& group)
+    {
+        for (auto& control : group)
+            list.push_back (&control);
+    }
+
+    // The groups of controls that several tests go through. The pointers are
+    // to the editor's own children: they outlast the view they were read from.
+    std::vector<juce::Label*> amountReadouts (const EditorTestView& view)
+    {
+        return { &view.reverseAmountLabel, &view.glitchAmountLabel, &view.microAmountLabel };
+    }
+
+    std::vector<PanelButton*> presetBarButtons (const EditorTestView& view)
+    {
+        return { &view.prevPresetButton, &view.nextPresetButton, &view.savePresetButton };
+    }
+
+    // The character buttons, then the focus buttons.
+    std::vector<PanelButton*> choiceButtons (const EditorTestView& view)
+    {
+        std::vector<PanelButton*> buttons;
+        appendControls (buttons, view.characterButtons);
+        appendControls (buttons, view.focusButtons);
+        return buttons;
+    }
 }
 
 TEST_F (EditorFixture, ChildrenSitOnTheirBaseRectanglesAndScale)
@@ -45,7 +80,7 @@
     for (const auto& [width, height] : { std::pair { 900, 653 }, std::pair { 1448, 1051 }, std::pair { 2172, 1577 } })
     {
         editor->setSize (width, height);
-        for (auto* label : { &view().reverseAmountLabel, &view().glitchAmountLabel, &view().microAmountLabel })
+        for (auto* label : amountReadouts (view()))
         {
             const auto room = (float) (label->getWidth() - label->getBorderSize().getLeftAndRight());
             EXPECT_LE (juce::GlyphArrangement::getStringWidth (label->getFont(), "100%"), room) << width;
@@ -65,15 +100,12 @@
 {
     // At the base size component bounds are design units: every button,
     // slider and readout sits wholly on one of the dark slot panels.
-    std::vector<juce::Component*> held { &view().prevPresetButton, &view().presetBox, &view().nextPresetButton,
-                                         &view().savePresetButton, &view().reversePowerButton, &view().reverseAmountSlider,
-                                         &view().reverseAmountLabel, &view().glitchPowerButton, &view().glitchAmountSlider,
-                                         &view().glitchAmountLabel, &view().microPowerButton, &view().microAmountSlider,
-                                         &view().microAmountLabel };
-    for (auto& button : view().characterButtons)
-        held.push_back (&button);
-    for (auto& button : view().focusButtons)
-        held.push_back (&button);
+    std::vector<juce::Component*> held { &view().presetBox,
+                                         &view().reversePowerButton, &view().glitchPowerButton, &view().microPowerButton,
+                                         &view().reverseAmountSlider, &view().glitchAmountSlider, &view().microAmountSlider };
+    appendControls (held, presetBarButtons (view()));
+    appendControls (held, amountReadouts (view()));
+    appendControls (held, choiceButtons (view()));
 
     const auto slots = OrlaventAudioProcessorEditor::slotPanelAreas();
     for (auto* component : held)
@@ -91,19 +123,16 @@
     const auto panel = OrlaventAudioProcessorEditor::slotPanelAreas().front();
     EXPECT_TRUE (frame.contains (panel.getHorizontalRange())) << panel.toString();
 
-    for (auto* button : { &view().prevPresetButton, &view().nextPresetButton, &view().savePresetButton })
+    for (auto* button : presetBarButtons (view()))
         EXPECT_TRUE (frame.contains (boundsOf (*button).toFloat().getHorizontalRange())) << button->getTitle();
     EXPECT_TRUE (frame.contains (boundsOf (view().presetBox).toFloat().getHorizontalRange()));
 }
 
 TEST_F (EditorFixture, EveryTextFitsItsAreaAndStaysLegibleAtEverySize)
 {
-    std::vector<PanelButton*> pills { &view().prevPresetButton, &view().nextPresetButton, &view().savePresetButton,
-                                      &view().flipButton };
-    for (auto& button : view().characterButtons)
-        pills.push_back (&button);
-    for (auto& button : view().focusButtons)
-        pills.push_back (&button);
+    auto pills = presetBarButtons (view());
+    pills.push_back (&view().flipButton);
+    appendControls (pills, choiceButtons (view()));
 
     const auto fits = [] (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
     {
@@ -165,8 +194,7 @@
         editor->setSize (width, height);
         std::vector<juce::Component*> controls { &view().macroKnob, &view().motionKnob, &view().outputKnob,
                                                  &view().flipButton, &view().savePresetButton };
-        for (auto& button : view().characterButtons)
-            controls.push_back (&button);
+        appendControls (controls, view().characterButtons);
 
         for (auto* control : controls)
         {
